isoDateSerial returns a serial number for text that is not a valid date or time. "2023-02-30" is read as 2 March, "02:30 PM" is read as half past two in the morning, and "24:30" becomes more than a whole day. Such text should give no value, as should a fraction mark with no digit after it. A zone after the time stays accepted and ignored. Two valid inputs also come out wrong: 29 February 1900 should be serial 60 in the 1900 system, and a seconds fraction written with a comma should count. A wrong serial silently changes a cell's value.

isoDateSerial promises a serial number for an ISO 8601 date, date-time or time, and nullopt when the text is not one. The present checks are looser than that promise. The day is tested only against 1 and 31, whatever the month, and timeFraction returns its result without looking at what remains of the text after the time. Both gaps produce a plausible number, which is worse than a refusal, because nothing later can tell that the number is wrong.

The day comes first. "2023-02-30" passes the test on mo and d, and daysFromCivil does plain arithmetic, so the extra days carry over into March. The result is 44987, which is the serial of 2 March 2023. With a check against the real length of the month, 30 is greater than 28 and the function returns nullopt. "2024-02-29" still passes, because 2024 is a leap year.

I could convert the day number back to a civil date and compare it with the input, but that needs a second calendar formula that is harder to read than a table of twelve lengths. A small daysInMonth with the Gregorian leap rule is enough. It indexes the table with the month, so the test that mo lies between 1 and 12 has to run before it, and I keep that test in its own statement ahead of the call.

A strict calendar check raises one special case. The 1900 date system counts a 29 February 1900 that never existed, and the comment above the conversion already says so. Serial 60 belongs to that day, so a writer that turns serial 60 into text probably produces "1900-02-29". Refusing it would lose a date that the system itself defines, so the check has to let it through when date1904 is false. In the 1904 system the day has no serial of its own, and there it is refused like any other impossible date.

That same day also gets the wrong number today. It carries over to 1 March, so it arrives as 61, and the correction applies only to serials below 61. "1900-02-29" and "1900-03-01" therefore both give 61. With the new condition the phantom day is lowered by one as well and becomes 60, while 28 February stays 59 and 1 March stays 61. I name the case once, as phantomDay, and use it in both the day check and the correction, so the two places cannot disagree.

The time has the second gap. The comment on timeFraction says that the zone suffix is ignored, but the code ignores any suffix at all. "02:30 PM" is read as two hours and thirty minutes, and the " PM" is dropped, so the result is 9000 / 86400, about 0.104, where the writer meant about 0.604. Under the new lines the rest of the text is " PM", which is not a zone, and the function returns nullopt. I do not want to support a twelve-hour clock here, since that is not ISO 8601.

Ignoring the zone is deliberate and has to stay, so the fix is to recognise a zone rather than to apply it. isZone accepts nothing at all, "Z", or a sign followed by "HH", "HHMM" or "HH:MM", with hours up to 23 and minutes up to 59, and it requires that nothing follows. "12:30:00Z" and "12:30:00+02:00" thus keep the result 0.5208333. The helper is built on eat and readDigits, so it reads like the rest of the parser. A lowercase "z" is refused, because the standard writes the letter as a capital.

Checking the rest of the text has a side effect on fractions. ISO 8601 allows a comma as well as a full stop before the fraction of a second. Today "12:30:00,5" is accepted, but its ",5" is silently dropped along with everything else after the seconds. With the zone check alone, that valid text would turn into a refusal, so the comma has to be read as a fraction mark. The result then becomes 45000.5 / 86400 instead of 45000 / 86400.

A mark with no digit after it, as in "12:30:00.", passes today because the digit loop simply runs zero times. The zone check does not catch this, since eat has already consumed the mark and the remaining text is empty. I therefore test for a digit straight after the mark. A fraction of a minute, such as "12:30.5", is outside the documented "HH:MM[:SS[.fff]]" form. Its ".5" is ignored today and is refused from now on.

The last gap is the hour limit. The test h > 24 lets hour 24 through with any minutes, so "24:30" gives 88200 / 86400, slightly more than one day, and a date in front of it moves on to the following day. ISO 8601 uses hour 24 only for the midnight that ends a day. I keep "24:00" and "24:00:00", both exactly 1, and refuse hour 24 when the minutes or seconds are above zero. The comparison uses seconds rather than s, so that "24:00:00.5" is refused too. The allowance for a 60th second is unchanged.

The callers already treat the result as optional. The spreadsheet XML reader tests it in an if, and the sheet handler takes the same optional type from isoDateSerial as from parseDouble. The new refusals therefore use a path that exists, although it still has to be checked what each reader does with a refused date cell. The signature stays as it is, and the comments on the suffix and on the limits have to describe the new rules.

A test should pin down both sides of each rule. "2023-02-29" and "2023-04-31" give nullopt, while "2024-02-29" gives a value. "1900-02-28", "1900-02-29" and "1900-03-01" give 59, 60 and 61 in the 1900 system, and the middle one gives nullopt in the 1904 system. For times, "12:30", "12:30:00Z", "12:30:00+0200" and "12:30:00-05:00" should agree, and "12:30:00,5" should equal "12:30:00.5". Finally, "02:30 PM", "12:30:00+2", "12:30:00." and "24:30" should give nullopt, and "24:00:00" should give 1.

@@ -3,7 +3,8 @@
  * strictly, decodes "_xHHHH_" escapes and turns ISO 8601 dates into serial numbers. The number
  * parsers trim XML whitespace, allow a leading '+', and return nullopt when any character is left
  * over. isoDateSerial is built on readDigits, eat and timeFraction, which consume a string_view
- * from the front, so each step starts where the one before it stopped.
+ * from the front, so each step starts where the one before it stopped. Text that is only partly a
+ * date is refused too: a day that its month does not have, or anything but a zone after the time.
  */
 #include "engine/xlsx/XmlText.h"
 #include "engine/model/Utf8.h"
@@ -128,6 +129,13 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Length of a month in the proleptic Gregorian calendar; m must be 1 to 12.
+int daysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 bool readDigits(std::string_view& t, size_t count, int& out) {
     if (t.size() < count) return false;
     out = 0;
@@ -145,7 +153,21 @@
     return true;
 }
 
-// "HH:MM[:SS[.fff]]" as a fraction of a day; the zone suffix is ignored as the application ignores it.
+// Whether the whole text is an ISO 8601 zone: nothing, "Z", or a sign with "HH", "HHMM" or "HH:MM".
+bool isZone(std::string_view t) {
+    if (t.empty()) return true;
+    if (eat(t, 'Z')) return t.empty();
+    if (!eat(t, '+') && !eat(t, '-')) return false;
+    int h = 0, m = 0;
+    if (!readDigits(t, 2, h)) return false;
+    // After a colon the minutes must follow; without one they may be left out.
+    const bool colon = eat(t, ':');
+    if ((colon || !t.empty()) && !readDigits(t, 2, m)) return false;
+    return t.empty() && h <= 23 && m <= 59;
+}
+
+// "HH:MM[:SS[.fff]]" as a fraction of a day. A zone suffix must be well formed, but its offset is
+// ignored as the application ignores it; any other suffix gives nullopt.
 std::optional<double> timeFraction(std::string_view t) {
     int h = 0, m = 0, s = 0;
     if (!readDigits(t, 2, h) || !eat(t, ':') || !readDigits(t, 2, m)) return std::nullopt;
@@ -153,7 +175,9 @@
     if (eat(t, ':')) {
         if (!readDigits(t, 2, s)) return std::nullopt;
         seconds = s;
-        if (eat(t, '.')) {
+        // ISO 8601 allows a full stop or a comma before the fraction, and a digit must follow it.
+        if (eat(t, '.') || eat(t, ',')) {
+            if (t.empty() || t.front() < '0' || t.front() > '9') return std::nullopt;
             double scale = 0.1;
             while (!t.empty() && t.front() >= '0' && t.front() <= '9') {
                 seconds += (t.front() - '0') * scale;
@@ -162,8 +186,12 @@
             }
         }
     }
-    // Limits are checked after parsing; 24 hours and a 60th second are let through.
+    // Text such as "02:30 PM" leaves " PM" here; dropping it would give a wrong time.
+    if (!isZone(t)) return std::nullopt;
+    // Limits are checked after parsing; a 60th second is let through.
     if (h > 24 || m > 59 || s > 60) return std::nullopt;
+    // Hour 24 is only the midnight that ends the day, so "24:00:00" is 1 and "24:30" is no time.
+    if (h == 24 && (m > 0 || seconds > 0)) return std::nullopt;
     return (h * 3600.0 + m * 60.0 + seconds) / 86400.0;
 }
 } // namespace
@@ -177,7 +205,10 @@
         int y = 0, mo = 0, d = 0;
         if (!readDigits(t, 4, y) || !eat(t, '-') || !readDigits(t, 2, mo) || !eat(t, '-') || !readDigits(t, 2, d))
             return std::nullopt;
-        if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+        if (mo < 1 || mo > 12 || d < 1) return std::nullopt;
+        // The calendar has no 29 February 1900, but the 1900 system gives that day serial 60.
+        const bool phantomDay = !date1904 && y == 1900 && mo == 2 && d == 29;
+        if (d > daysInMonth(y, mo) && !phantomDay) return std::nullopt;
         int64_t days = daysFromCivil(y, unsigned(mo), unsigned(d));
         if (date1904) {
             serial = double(days - daysFromCivil(1904, 1, 1));
@@ -185,8 +216,9 @@
             // The 1900 system counts a 29 February 1900 that never was, so dates before March are one lower.
             serial = double(days - daysFromCivil(1899, 12, 30));
             // For example, 1 January 1900 is 2 days after 30 December 1899 and becomes 1. 28
-            // February is 60 and becomes 59. 1 March is 61 and stays 61.
-            if (serial < 61) serial -= 1;
+            // February is 60 and becomes 59. 1 March is 61 and stays 61. daysFromCivil carries 29
+            // February 1900 over to 1 March, so that day is 61 as well and becomes 60.
+            if (serial < 61 || phantomDay) serial -= 1;
         }
         if (t.empty()) return serial;
     }
